The stage benchmarks leave out work that the filter can do on a frame. The comb count is timed only on a frame that is already woven, not when it is read straight from the two input frames. Replacing the partner's field and shifting the field by whole lines are not timed at all. The interpolated shift and the chroma remodulation also report a byte rate of zero, so they cannot be compared with other stages. Please time those three paths and give the window stages a real throughput, keeping the existing benchmark names and measured work.

These benchmarks exist so that a change to one stage can be judged on its own. Two things limit that today. Some paths through the matching and window code have no benchmark, and two of the benchmarks that do exist report a throughput that means nothing.

The first missing path is the comb count from two frames. The `comb` benchmark calls `count_comb_with` on one contiguous frame. The comb header also offers `count_comb_weave_with`, which counts the candidate that two frames would weave into without writing it anywhere. The rows around a counted row then come alternately from two buffers, so the memory access differs even though the kernels are the same. The present `comb` figures cannot tell me what that costs, nor whether it beats a `weave` followed by a count.

The second and third missing paths are plain row copies. `replace_partner_field` overwrites every second row of the current frame with rows of its partner. `shift_window_whole` moves a field by whole lines when `TRACK_SHIFT` has no fraction. Only the interpolated shift is timed, with shifts 8 and 37, and both of those have a fractional part. Without the whole-line case there is no baseline that shows how much of the interpolated time is interpolation and how much is walking the window.

The throughput problem is simpler. `shift_interp` and `carrier` both end with `frames_per_second(state, 0)`, so zero bytes per frame go into the byte rate. The frame rate is still right, but the byte rate is zero however fast the stage runs. The zero was probably passed because these stages touch the window and not the whole frame, which would make the usual frame size misleading.

A concrete case shows the difference. For the default 320-column window of a 720 x 480 frame with 6-byte pixels, one pass covers 320 * 480 * 6 = 921600 bytes. Over 1000 iterations the present lines account for 0 bytes, while the new ones account for 921600000. Had I passed the whole frame instead, each pass would count as 2073600 bytes, which overstates the window work by a factor of 2.25.

I therefore want a small helper, `window_bytes`, that takes the width from the host's `TRACK_WIDTH` setting and the height from the host. Writing 320 * 480 * 6 as a literal at each call would work today, but it would go stale without warning if the default window or the benchmark's frame size changed. The three window benchmarks, `shift_interp`, `shift_whole` and `carrier`, then use the same definition, and their byte rates become comparable with one another.

For the two-frame count I follow the shape of `comb`: the same two sizes, the same kernel variants and the same `combed` counter. Both benchmarks need a tier's kernel table with the narrow span optionally removed, so I move that choice into `comb_kernels_of` instead of repeating it. It returns a copy with `narrow_span` set to null when the narrow kernels are not wanted. This is what `comb` does inline now, so the kernels that `comb` runs do not change.

The input frames deserve some thought. I could take them from the host's clip, as `weave` does through `weave_match`, but `bench_frame` is documented to give nominal-range samples. The narrow kernels need such samples to stay in use, and `comb` depends on the same property. Two calls with seeds 2 and 3 give two distinct buffers, and seed 2 is the one `comb` already counts. The parity comes from `weave_parity` for match index 1, so it follows the descriptor's field order and is not a guess of mine.

The byte figure for `comb_weave` is one frame, not two. The candidate takes each row from exactly one of the two frames, so the rows it is made of add up to a single frame: 2073600 bytes at 720 x 480 and 12441600 at 1920 x 1080. Counting both buffers would make the two-frame count look twice as fast as `comb` for the same number of counted pixels.

For the partner's field the byte figure is half a frame, because only the rows of one parity are written. Both benchmark heights are even, so the halving is exact: 1036800 bytes at 720 x 480. Frame 0 of a two-frame clip has frame 1 as its partner, so the host should always supply it. If it did not, the function would return 1 having written nothing, and the loop would time an empty call. I call it once before the loop and skip with an error in that case. Repeating the replacement is harmless, because every pass copies the same rows again.

The whole-line shift needs values that are multiples of 16, since `TRACK_SHIFT` counts sixteenths of a field line. I use 16 and 32, which are one and two lines. They lie between the 8 and 37 that the interpolated benchmark uses. A shift of 0 would also be whole, but it moves nothing and so says little about the stage. There is no tier argument here, because `shift_window_whole` takes no kernel table.

State shared between benchmarks is the other risk, since one host is kept per size and clip length. The host is handed out with the descriptor's defaults each time, so a `TRACK_SHIFT` of 32 left by one benchmark does not reach the next. The new benchmarks also call `prepare(0)` after changing settings, in the same order as `shift_interp`. `window_bytes` reads the width from that same host, so it describes the window that was really timed.

Existing names stay as they are, so saved comparisons of `comb`, `shift_interp` and `carrier` still line up. The timed loops of those three are untouched too. What a user will notice is a nonzero byte rate on the two window benchmarks and additional entries in the output. A filter pattern as broad as `comb` will also select `comb_weave`, which seems reasonable, as the two are meant to be read side by side.

There is no correctness test to write for timings, but a few checks are worthwhile when running it. Within one size, the `combed` counter of `comb_weave` should be the same for every tier, with or without the narrow kernels, because the kernels are documented to agree exactly. Its value need not match that of `comb`, since the candidate mixes two different frames. The byte rate of a window benchmark divided by its frame rate should come to 921600. The opening comment also has to list the newly timed stages, otherwise it would understate what is measured.

@@ -1,5 +1,7 @@
-// Each stage on its own: the low-pass, the comb count and the interpolated
-// field shift with the kernels of every tier, the chroma remodulation.
+// Each stage on its own: the low-pass, the comb count (of a woven frame, and
+// straight from two input frames) and the interpolated field shift with the
+// kernels of every tier; the weave, the partner's field, the whole-line field
+// shift and the chroma remodulation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +38,13 @@
                             static_cast<int64_t>(bytes_per_frame));
 }
 
+// The bytes of the processing window's pixels over all rows: what a window
+// stage works on in one frame.
+size_t window_bytes(const MemoryHost& host) {
+    return static_cast<size_t>(host.track[TRACK_WIDTH]) * static_cast<size_t>(host.h) *
+           sizeof(PIXEL_YC);
+}
+
 void lowpass(benchmark::State& state, SimdLevel tier) {
     if (!usable(tier, state)) return;
     const LowpassRowFn kernel = lowpass_kernels_for(tier)->row;
@@ -48,6 +57,13 @@
         benchmark::ClobberMemory();
     }
     frames_per_second(state, src.size() * sizeof(PIXEL_YC));
+}
+
+// A tier's comb kernels, without the narrow span kernel unless asked for.
+CombKernels comb_kernels_of(SimdLevel tier, bool narrow) {
+    CombKernels kernels = *comb_kernels_for(tier);
+    if (!narrow) kernels.narrow_span = nullptr;
+    return kernels;
 }
 
 // The comb count of one woven frame with the default settings (window 320
@@ -55,8 +71,7 @@
 // tier's general span kernel alone or with its narrow kernels as well.
 void comb(benchmark::State& state, SimdLevel tier, bool narrow) {
     if (!usable(tier, state)) return;
-    CombKernels kernels = *comb_kernels_for(tier);
-    if (!narrow) kernels.narrow_span = nullptr;
+    const CombKernels kernels = comb_kernels_of(tier, narrow);
     const Size s = kSizes[state.range(0)];
     MemoryHost& host = shared_bench_host(s.w, s.h, 2);
     const std::vector<PIXEL_YC> src = bench_frame(s.w, s.h, 2);
@@ -68,6 +83,28 @@
     }
     state.counters["combed"] = count;
     frames_per_second(state, src.size() * sizeof(PIXEL_YC));
+}
+
+// The same count for the candidate that two input frames would weave into,
+// read straight from them: nothing is woven, but the rows lie in two buffers.
+// Each row comes from one of the two, so the bytes are those of one frame.
+void comb_weave(benchmark::State& state, SimdLevel tier, bool narrow) {
+    if (!usable(tier, state)) return;
+    const CombKernels kernels = comb_kernels_of(tier, narrow);
+    const Size s = kSizes[state.range(0)];
+    MemoryHost& host = shared_bench_host(s.w, s.h, 2);
+    const std::vector<PIXEL_YC> earlier = bench_frame(s.w, s.h, 2);
+    const std::vector<PIXEL_YC> later = bench_frame(s.w, s.h, 3);
+    host.prepare(0);
+    const int parity = weave_parity(&host.filter, 1);
+    int count = 0;
+    for (auto _ : state) {
+        count = count_comb_weave_with(&kernels, earlier.data(), later.data(), parity, &host.filter,
+                                      &host.fpip);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["combed"] = count;
+    frames_per_second(state, earlier.size() * sizeof(PIXEL_YC));
 }
 
 BENCHMARK_CAPTURE(lowpass, scalar, SIMD_SCALAR)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -82,6 +119,12 @@
 BENCHMARK_CAPTURE(comb, 32bit_avx2, SIMD_AVX2, false)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(comb, narrow_avx2, SIMD_AVX2, true)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(comb_weave, scalar, SIMD_SCALAR, false)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comb_weave, 32bit_sse2, SIMD_SSE2, false)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comb_weave, narrow_sse2, SIMD_SSE2, true)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comb_weave, 32bit_avx2, SIMD_AVX2, false)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(comb_weave, narrow_avx2, SIMD_AVX2, true)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // Weaving one candidate (two half-frame block copies) at each size.
 void weave(benchmark::State& state) {
     const Size s = kSizes[state.range(0)];
@@ -94,6 +137,23 @@
     frames_per_second(state, host.frame_pixels() * sizeof(PIXEL_YC));
 }
 BENCHMARK(weave)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Putting the partner frame's field (half the rows) into the current frame.
+void partner_field(benchmark::State& state) {
+    const Size s = kSizes[state.range(0)];
+    MemoryHost& host = shared_bench_host(s.w, s.h, 2);
+    host.prepare(0);
+    if (replace_partner_field(&host.filter, &host.fpip) != 0) {
+        state.SkipWithError("no partner frame");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replace_partner_field(&host.filter, &host.fpip));
+        benchmark::ClobberMemory();
+    }
+    frames_per_second(state, host.frame_pixels() / 2 * sizeof(PIXEL_YC));
+}
+BENCHMARK(partner_field)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The interpolated field shift over the default 320-column window of a
 // 720 x 480 frame with a tier's row kernel.
@@ -110,11 +170,25 @@
                                  &host.fpip, taps);
         benchmark::ClobberMemory();
     }
-    frames_per_second(state, 0);
+    frames_per_second(state, window_bytes(host));
 }
 BENCHMARK_CAPTURE(shift_interp, scalar, SIMD_SCALAR)->Arg(8)->Arg(37)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(shift_interp, sse2, SIMD_SSE2)->Arg(8)->Arg(37)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(shift_interp, avx2, SIMD_AVX2)->Arg(8)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+// The field shift by whole lines (one and two) over the same window: row
+// copies, the baseline for the interpolated shift.
+void shift_whole(benchmark::State& state) {
+    MemoryHost& host = shared_bench_host(720, 480, 2);
+    host.track[TRACK_SHIFT] = static_cast<int>(state.range(0));
+    host.prepare(0);
+    for (auto _ : state) {
+        shift_window_whole(host.fpip.ycp_temp, host.fpip.ycp_edit, &host.filter, &host.fpip);
+        benchmark::ClobberMemory();
+    }
+    frames_per_second(state, window_bytes(host));
+}
+BENCHMARK(shift_whole)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // build_carrier_tables (cached after the first frame) and the remodulation of
 // the default window of a 720 x 480 frame, as the frame procedure runs them.
@@ -129,7 +203,7 @@
             remodulate_chroma(host.fpip.ycp_edit, host.h, left, right, host.max_w, 1);
         benchmark::ClobberMemory();
     }
-    frames_per_second(state, 0);
+    frames_per_second(state, window_bytes(host));
 }
 BENCHMARK(carrier)->Unit(benchmark::kMicrosecond);
 
